When the photo proof leaves rest positions without a photo, a course designer gets only a count and the coordinates of a few points. The contact sheet shows the photos but not where their cameras stand. A cluster of missed positions therefore has to be worked out by hand.

With a review folder set, each design whose proof finishes should also get an overhead picture there, ending in `_cameras.png`. It should show the hole's areas and line of play, each camera with its heading and photo number, flight views in their own colour, and every uncovered position. A quick build that fails on uncovered positions needs it too.

The proof's findings leave `CpPhotographDesign` in two forms today. One is the report line, with the number of photos, the number of rest positions and the number uncovered. The other is the error text, which adds the first few uncovered points as coordinates. The `CP_PROOF` that holds the complete list of uncovered samples is a local variable, so the list is lost when the function returns.

That is too little to act on. Suppose 40 positions are uncovered. They may be one patch behind a mound, which one more camera would solve, or 40 scattered points, which suggest something different. A count and a few coordinates do not separate the two cases. The contact sheet does not help either, because it shows what each camera sees and not where the camera stands.

The missing piece is a picture from above with the cameras and the uncovered positions in one frame. All the data exists at the end of `CpPhotographDesign`: the final cameras in photo order, the proof made with them, and the built hole with its areas, line of play and pin. I only need to pass the proof out and draw it.

I considered printing every uncovered point instead. On a proof grid of 0.5 m, a patch of 10 by 10 metres is about 400 points, and a list of that length on the console is hard to read as a shape. I also considered extending the overhead review picture the course builder already has, `CbWriteReviewPicture`. It takes only a hole and a path and knows nothing of cameras, and giving it cameras would mean changing a declaration that other code uses. A separate picture, written beside the contact sheet, keeps the work with the photos.

`CpPhotographDesign` gets one more output parameter, `proven`, and copies the proof into it just after the report text is added. The position of that assignment matters. If a photo fails its checks in a later round, the function returns early, and an earlier round's proof would no longer match the cameras. With the copy made only once the last proof is done, `samples` stays 0 on each early return, and the caller can use that as its test for drawing.

In `CpDesignPhotos` the picture has to be written before the `if (!ok)` return. In a quick build, an uncovered position makes `CpPhotographDesign` return false and sets `ok` to false, so anything written after that return would be missing in the case where it is most wanted. The contact sheet is written later in the function and probably stays absent then, which is fine because it does not explain the failure.

Error handling needs some care here. If the picture cannot be written, the design fails, because a requested review file is missing. But if the design has already failed, its own error is the more useful one, so I only set the new message while `ok` is still true. In a full build that continues past a fault, `ok` is true and `done->error` may already hold the fault's text. Replacing it loses nothing, because the same text has already gone into `done->notes` as a warning.

For the drawing I use a fixed scale of 4 pixels per metre, with +x to the right and smaller z at the top. The designs lay a hole out with play toward -z, so a hole reads from the bottom of the picture to the top. The frame starts from the out-of-bounds box and grows to include every camera's eye, since a camera behind a back tee may stand outside that box. A margin of 12 metres, or 48 pixels, is added on each side.

The margin has a second purpose. `CpDrawNumber` takes a pixel position and does no clipping of its own that I want to depend on. A digit cell is 8 pixels wide, so a number that starts 6 pixels right of an eye fits inside 48 pixels even with five digits. My own dots and strokes are clipped explicitly, because area outlines can run a little past the box.

As an example, take an out-of-bounds box with x from -60 to 60 and z from -420 to 30, and every camera inside it. The frame then runs from -72 to 72 and from -432 to 42, so the picture is 577 by 1897 pixels. A camera at (10, -100) with heading 0 lands at pixel (328, 1328). Its heading stroke of 6 metres ends at (328, 1304), straight up, and its number starts at (334, 1334). Today the same camera leaves no trace of its position in the review folder.

For the second example, take two uncovered samples at x = 655360 and x = 688128 on the same z. In 16.16 metres these are 10.0 and 10.5. At present they add 2 to the count, and their coordinates appear only if they are among the first few. In the picture their centres are 2 pixels apart and each is a 3 by 3 square, so neighbouring samples merge into a solid red patch whose outline is the shape of the gap.

The drawing order decides what stays visible. Area outlines and the line of play come first, then the pin, then all the photo numbers, and then the camera strokes and dots. If each number were drawn together with its camera, its black background would hide the stroke of a camera facing down and to the right. The uncovered positions come last, so nothing covers them. The numbers are `k + 1` in the order of `cameras.views`, the same numbering the photo files use, and views from `cameras.ordinary` onward are blue instead of yellow.

To read a camera's eye I go through `CamSetView` and `CamGetEye`, which need a view slot. The views' interface states that view 3 is not used, so borrowing it leaves the photo view and the inset alone. The heading comes straight from `CamBlockHeading`, in units of 65536 a turn from -z toward +x, which gives the direction (sin, -cos). I assume that the area outlines are in the same world metres as the line and the positions. That is probably so, as they are built together, but the first picture should be checked for it.

A test should build a quick course with a review folder and expect `course01_<design>_cameras.png` to exist, where the middle part is the design's name. A second should use a hole whose proof leaves a position uncovered, expect the quick build to fail with the same message as before, and still find the file. With an empty review folder name nothing is drawn, so callers that pass `""` get exactly the files they get now. The cost is small as well: one picture per design, with work that grows with the outlines and the cameras rather than with every pixel tested against every area.

@@ -1,6 +1,7 @@
 // The course's photos: each design's cameras placed, its photos rendered once over its ground
 // and checked, the proof that every rest position gets a photo, the photos written under every
-// hole that plays it, and a contact sheet of them.
+// hole that plays it, and for review a contact sheet of them and an overhead plan of their
+// cameras.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -46,6 +47,10 @@
 const size_t CP_PHOTOS_A_JOB = 2;  // photos rendered at a time for each job
 const size_t CP_FINE_LIES_KEPT = 1 << 20;  // lies below a metre a worker keeps (some 50 MB)
 const u32 CP_THUMB_SHRINK = 4, CP_SHEET_COLUMNS = 4, CP_SHEET_GAP = 6;
+const f64 CP_PLAN_SCALE = 4.0;    // pixels a metre of the overhead plan
+const f64 CP_PLAN_MARGIN = 12.0;  // metres round what it shows: room for a photo's number
+const f64 CP_PLAN_TICK = 6.0;     // metres of the stroke along a camera's heading
+const i16 CP_PLAN_VIEW = 3;       // the view not used, borrowed to read a camera's eye
 
 // A camera at (x, z) above the ground looking along a heading, pitched down.
 CAMERA_VIEW CpCameraAt(f64 x, f64 z, f64 heading, f64 pitch_degrees) {
@@ -307,11 +312,13 @@
 }
 
 // A design's cameras placed (or taken from the cache) and its photos made, until the proof
-// passes over every rest position; false naming the points it fails.
+// passes over every rest position; false naming the points it fails. proven: the last proof,
+// of the cameras given back (left as it is when the photos were not all made).
 bool CpPhotographDesign(const CB_HOLE& hole, const HOLE_INFO& info, const CP_GRID& grid,
                         const CP_PLACE_OPTIONS& options, bool quick, CP_CAMERAS* cameras,
                         std::vector<CP_PHOTO>* photos, u32* failed, bool* from_cache,
-                        std::string* report, std::string* notes, std::string* error) {
+                        CP_PROOF* proven, std::string* report, std::string* notes,
+                        std::string* error) {
   const auto& first = hole.line.front();
   const auto& last = hole.line.back();
   const std::vector<CP_TREE> trees = CpTreesOf(hole.objects);
@@ -382,6 +389,7 @@
       100.0 * proof.scale_large / chosen, CpNameAimBands(proof).c_str(), seconds[0], seconds[1],
       seconds[2]);
   *report += said;
+  *proven = proof;
   // Kept whatever the proof says: the same inputs place and render the same photos.
   if (!*from_cache && !cached.empty()) CpWriteCache(cached, *cameras, *photos);
   if (!proof.uncovered.empty()) {
@@ -429,9 +437,91 @@
   return at == bytes.size();
 }
 
+// An overhead plan: its picture and the place (metres) of its top left corner, +x to the right
+// and -z up.
+struct CP_PLAN {
+  DEMO_PICTURE picture;
+  f64 left, top;
+};
+
+i32 CpPlanPixel(f64 metres, f64 from) {
+  return static_cast<i32>(std::lround((metres - from) * CP_PLAN_SCALE));
+}
+
+// A square reaching so many pixels to each side of a place, clipped to the plan.
+void CpPlanDot(CP_PLAN* plan, f64 x, f64 z, i32 reach, const u8* colour) {
+  const i32 cx = CpPlanPixel(x, plan->left), cy = CpPlanPixel(z, plan->top);
+  const i32 right = std::min(cx + reach, plan->picture.width - 1);
+  const i32 bottom = std::min(cy + reach, plan->picture.height - 1);
+  for (i32 py = std::max(0, cy - reach); py <= bottom; ++py)
+    for (i32 px = std::max(0, cx - reach); px <= right; ++px)
+      DemoSetPixel(&plan->picture, px, py, colour[0], colour[1], colour[2]);
+}
+
+void CpPlanStroke(CP_PLAN* plan, f64 x0, f64 z0, f64 x1, f64 z1, const u8* colour) {
+  const f64 pixels = std::max(std::fabs(x1 - x0), std::fabs(z1 - z0)) * CP_PLAN_SCALE;
+  const i32 steps = std::max(1, static_cast<i32>(std::ceil(pixels)));
+  for (i32 i = 0; i <= steps; ++i)
+    CpPlanDot(plan, x0 + (x1 - x0) * i / steps, z0 + (z1 - z0) * i / steps, 0, colour);
+}
+
+// The plan of a design's cameras (PNG): the outlines of its areas, the line of play and the pin,
+// each camera with its heading and photo number (flight views blue), and in red the rest
+// positions the proof leaves uncovered.
+bool CpWritePhotoPlan(const std::string& path, const CB_HOLE& hole, const CP_CAMERAS& cameras,
+                      const std::vector<CP_SAMPLE>& uncovered) {
+  const u8 outline[3] = {90, 130, 90}, line[3] = {150, 150, 150}, pin[3] = {255, 255, 255};
+  const u8 ordinary[3] = {240, 210, 60}, flight[3] = {90, 170, 255}, missed[3] = {255, 40, 40};
+  // The out-of-bounds box, grown to hold every eye.
+  f64 box[4];
+  std::copy(hole.oob_box, hole.oob_box + 4, box);
+  std::vector<std::pair<f64, f64>> eyes;
+  for (const CAMERA_VIEW& camera : cameras.views) {
+    i32 eye[3];
+    CamSetView(&camera, CP_PLAN_VIEW);
+    CamGetEye(eye, CP_PLAN_VIEW);
+    const f64 x = eye[0] / CP_UNIT, z = eye[2] / CP_UNIT;
+    box[0] = std::min(box[0], x);
+    box[1] = std::min(box[1], z);
+    box[2] = std::max(box[2], x);
+    box[3] = std::max(box[3], z);
+    eyes.emplace_back(x, z);
+  }
+  const f64 left = box[0] - CP_PLAN_MARGIN, top = box[1] - CP_PLAN_MARGIN;
+  CP_PLAN plan{DemoMakePicture(static_cast<u16>(CpPlanPixel(box[2] + CP_PLAN_MARGIN, left) + 1),
+                               static_cast<u16>(CpPlanPixel(box[3] + CP_PLAN_MARGIN, top) + 1), 30,
+                               45, 30),
+               left, top};
+  for (const CB_AREA& area : hole.areas)
+    for (size_t i = 0; i < area.outline.size(); ++i) {
+      const auto& a = area.outline[i];
+      const auto& b = area.outline[(i + 1) % area.outline.size()];
+      CpPlanStroke(&plan, a.first, a.second, b.first, b.second, outline);
+    }
+  for (const auto& p : hole.line) CpPlanDot(&plan, p.first, p.second, 0, line);
+  CpPlanDot(&plan, hole.positions[CB_PIN][0], hole.positions[CB_PIN][1], 3, pin);
+  // The numbers before the cameras, so that none hides a heading.
+  for (size_t k = 0; k < eyes.size(); ++k)
+    CpDrawNumber(&plan.picture, CpPlanPixel(eyes[k].first, left) + 6,
+                 CpPlanPixel(eyes[k].second, top) + 6, static_cast<u32>(k + 1));
+  for (size_t k = 0; k < eyes.size(); ++k) {
+    const f64 x = eyes[k].first, z = eyes[k].second;
+    const f64 heading = CamBlockHeading(&cameras.views[k]) * (360 * CP_DEGREE / 65536);
+    const u8* colour = k < cameras.ordinary ? ordinary : flight;
+    CpPlanStroke(&plan, x, z, x + CP_PLAN_TICK * std::sin(heading),
+                 z - CP_PLAN_TICK * std::cos(heading), colour);
+    CpPlanDot(&plan, x, z, 2, colour);
+  }
+  for (const CP_SAMPLE& s : uncovered) CpPlanDot(&plan, s.x / CP_UNIT, s.z / CP_UNIT, 1, missed);
+  std::vector<u8> rgb;
+  CpToPng(plan.picture, &rgb);
+  return PltWritePng(path.c_str(), plan.picture.width, plan.picture.height, rgb);
+}
+
 // A design photographed on the first hole that plays it, its photos written once under that
 // hole's name on the disc and linked (or copied) under every other hole's and under the
-// installation, and its contact sheet written for review.
+// installation, and its contact sheet and the plan of its cameras written for review (the plan
+// also when the proof fails the build).
 void CpDesignPhotos(const DEMO_TARGET& target, u32 course_number, const CB_HOLE& hole,
                     const std::vector<u8>& numbers, u32 budget, const std::string& review,
                     CP_DESIGN_DONE* done) {
@@ -454,13 +544,21 @@
   options.budget = budget;
   bool ok = CpSampleGround(info.ground_surface, CP_GRID_STEP, CP_FINE_STEP, &grid);
   if (!ok) done->error = "cannot sample the ground of design " + hole.design->name;
+  CP_PROOF proof;
   if (ok && !CpPhotographDesign(hole, info, grid, options, target.quick, &cameras, &photos, &failed,
-                                &hit, &done->report, &done->notes, &done->error)) {
+                                &hit, &proof, &done->report, &done->notes, &done->error)) {
     // A full build goes on past a rest position without a photo or a design over its budget,
     // naming the fault; a photo that fails its checks ends any build.
     ok = !target.quick && !photos.empty() && failed == 0;
     done->notes += "verdant-data: " + std::string(ok ? "warning: " : "") + done->error + "\n";
     done->fault = 1;
+  }
+  // Before a failed design is given up: the plan shows where the proof fails it.
+  if (!review.empty() && proof.samples &&
+      !CpWritePhotoPlan(review + "/course" + number + "_" + hole.design->name + "_cameras.png",
+                        hole, cameras, proof.uncovered)) {
+    if (ok) done->error = "cannot write the camera plan of design " + hole.design->name;
+    ok = false;
   }
   CpFreeDepthBuffers(&cameras);
   CbFreeHole(&info);
